The save checks in these tests look only at the name and data of the chunks that SaveToStream writes. A saved file with a wrong CRC, a damaged signature or stray bytes at its end would pass, although other readers may refuse it. Saved files should be checked as whole PNG files, and in more situations than the one round trip: after a lenient load of a chunk with a bad CRC, with a palette, with dropped and repeated chunks, with different gamma values, and with text, time, gamma and unknown chunks that are changed or created after the load.

The round trip test loads a file, calls SaveToStream on a MemoryStream, passes the bytes to SplitChunks, and fills a map from chunk name to data with the result. All its expectations are about that map. They say that the right data is somewhere in the output, but not that the output is a PNG file another program would accept.

The cause is what SplitChunks leaves out. It starts at offset 8 without looking at the signature, and it steps over the four CRC bytes of each chunk without comparing them. It also ends its loop as soon as fewer than 12 bytes remain or a length runs past the end, and it tells the caller nothing about that. Those are reasonable habits for a splitter, but a test that relies on it alone inherits its blind spots.

Two examples show the gap. Suppose SaveToStream wrote the tEXt chunk with an inverted CRC. SplitChunks would return the same name and data, and the round trip test would pass. Suppose instead that three stray bytes followed IEND. The loop would stop because fewer than 12 bytes remain, and the test would pass again. Both files are damaged.

I want one helper that saves an image and judges the whole file, so that every test that saves gets the same scrutiny. The simplest strong check is to split the saved file, feed the pieces to a new PngFileBuilder and compare the result with the saved bytes. The builder starts with PngSignature and computes each length and CRC itself. Equal bytes therefore mean that the signature, the lengths and the CRCs are right and that nothing is left over. In the first example the two files differ in the four CRC bytes, and in the second they differ in size, so both now fail.

The alternative is to walk the saved bytes by hand and call ChunkCrc for each chunk. That would name the faulty chunk more directly, but it repeats the length parsing that SplitChunks already does and needs separate checks for the signature and the tail. Loading the file again with StrictCrc is another option. It goes through the program's own reader, however, and that reader can be lenient: this suite has cases where a load returns true while ErrorCode names a fault. I use a strict reload once, as an addition to the byte comparison.

The comparison has one hole of its own. If SaveToStream wrote the signature alone, the split would give no chunks, the rebuilt file would also be the signature alone, and the two would match. The helper therefore also expects at least one chunk, and it expects the first to be IHDR and the last to be IEND. It checks WriteFailed on the stream as well, because a Stream records a failed write instead of reporting it at the time.

I do not pin the full order of the saved chunks. The existing expectations fix the order of the Chunks list, in which tRNS stands after IDAT. Whether SaveToStream must write the file in exactly that order is a separate question, and I would rather not settle it by accident. The map keeps chunks of one name in file order, which is enough to tell the two tIME chunks apart.

The CRC test is the natural place for the strict reload. A lenient load accepts the tEXt chunk with the wrong CRC and keeps it. Chunk and TextChunk have no member for a stored CRC, so the saver has to compute a fresh one. Saving the lenient image and loading the result with StrictCrc set should thus return true with NoError, and the text chunk should still be found. This matters to a user who opens a slightly damaged file and saves it again.

The palette deserves its own check, because PlteChunk does not keep its colours in its data. They live in the header's BitmapInfo entries, and SavePalette has to gather them again. The typical file has the one-entry palette {1, 2, 3} and a gamma of 45455, which leaves the gamma table as an identity. The saved PLTE should therefore be {1, 2, 3} again, and the gAMA bytes should also come back unchanged.

The file with dropped and repeated chunks currently stops at the list of names. I extend it to the saved file: no cHRM, no tEXt from after IEND, the unknown Abcd and gama chunks with their single bytes, and both tIME chunks with their different data in the right order. The names alone cannot show that order, because both entries read "tIME".

Text and time chunks are interesting for another reason. They have savers of their own, and the present round trip already writes {'a', 0} back as a single zero byte, so the output probably comes from the parsed fields and not from the raw data. A test should state that directly. I load "Title" with the text "hi" and a time ending in 30 and 59, check the fields, then set the text to "bye", the minute to 31 and the second to 0. The saved tEXt should hold Title, a zero byte and bye, and the saved tIME should be {0x07, 0xEA, 12, 12, 21, 31, 0}. The new text is one byte longer than the old one, so a saver that kept the loaded length would be caught too.

Chunks made by CreateChunk after a load have no file data behind them at all. I create a gamma, a text and an unknown chunk in a loaded picture and set them through their public members. SetGamma(100000) should give the bytes {0, 1, 0x86, 0xA0}, since the value is big-endian. The unknown chunk gets two bytes through SetDataSize and Data, and those should appear as they are. I cast with dynamic_cast and assert on the result, so that a wrong object type fails cleanly instead of corrupting memory.

The gamma table cases can carry the save check cheaply. Each case already loads a picture with a particular gAMA chunk, including a value of 0 and a damaged chunk of 3 bytes. The chunk should be saved with the bytes it had, whatever the table does with them. For {0x00, 0x01, 0x86} that means three bytes in the output and not a repaired four.

The existing expectations of the round trip test stay as they are, because the map keeps the same shape and only the way it is filled changes. The opening comment of the file has to mention the wider save checks. What I still have to confirm by running the suite is that the current savers meet the new expectations; the declared interfaces and the existing cases suggest that they do.

@@ -1,9 +1,9 @@
 /*
  * Checks how PngImage reads and writes chunks, using files built in memory by PngFileBuilder. It
  * covers the result and ErrorCode of LoadFromStream for broken headers, lengths and duplicates,
- * and the order in which loaded or created chunks end up in Chunks. It also checks what
- * SaveToStream writes back, and the gamma table and transparency kind derived from ancillary
- * chunks.
+ * and the order in which loaded or created chunks end up in Chunks. It also checks the files
+ * SaveToStream writes, both their framing and the data of their chunks, and the gamma table and
+ * transparency kind derived from ancillary chunks.
  */
 #include "png/chunk_stream.h"
 
@@ -36,6 +36,37 @@
     MemoryReadStream stream(file);
     bool result = image.LoadFromStream(stream);
     return {result, image.ErrorCode};
+}
+
+// Saves the image and returns the file. SplitChunks skips the signature and the stored CRCs, and
+// stops without a word at a length that overruns the file. So the file is also compared with the
+// one PngFileBuilder makes from the split chunks: equal bytes mean that the signature, the lengths
+// and the CRCs are right and that nothing is left over.
+Bytes Save(PngImage& image) {
+    MemoryStream stream;
+    image.SaveToStream(stream);
+    EXPECT_FALSE(stream.WriteFailed());
+
+    const auto chunks = SplitChunks(stream.Bytes());
+    PngFileBuilder rebuilt;
+    for (const auto& chunk : chunks) rebuilt.Chunk(chunk.Name, chunk.Data);
+    EXPECT_EQ(stream.Bytes(), rebuilt.Build()) << "wrong signature, length, CRC or trailing bytes";
+    // A file of the signature alone would pass the comparison above.
+    EXPECT_FALSE(chunks.empty());
+    if (!chunks.empty()) {
+        EXPECT_EQ(chunks.front().Name, "IHDR");
+        EXPECT_EQ(chunks.back().Name, "IEND");
+    }
+    return stream.Bytes();
+}
+
+using ChunkData = std::map<std::string, std::vector<Bytes>>;
+
+// The data of a file's chunks under their names. Chunks of one name stay in file order.
+ChunkData DataByName(const Bytes& file) {
+    ChunkData data;
+    for (const auto& chunk : SplitChunks(file)) data[chunk.Name].push_back(chunk.Data);
+    return data;
 }
 
 // Builds a 1 x 1 8-bit grey file (IHDR, IDAT of kTinyGreyRows, IEND). The callbacks add chunks
@@ -170,6 +201,15 @@
     EXPECT_EQ(Load(lenient, file).error, NoError);
     EXPECT_NE(lenient.FindChunk("tEXt"), nullptr);
 
+    // The chunk is held without its wrong CRC, so the saved copy has a right one and passes a
+    // strict load.
+    PngImage strictCopy;
+    strictCopy.StrictCrc = true;
+    LoadResult copy = Load(strictCopy, Save(lenient));
+    EXPECT_TRUE(copy.result);
+    EXPECT_EQ(copy.error, NoError);
+    EXPECT_NE(strictCopy.FindChunk("tEXt"), nullptr);
+
     PngImage strict;
     // The wrong CRC is only reported with StrictCrc set; the lenient load above keeps the chunk
     // and reports NoError.
@@ -205,6 +245,11 @@
     ASSERT_EQ(Load(image, file).error, NoError);
     EXPECT_EQ(testing::ChunkNames(image),
               (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "IDAT", "tRNS", "tEXt", "IEND"}));
+
+    // The colours are held outside the palette chunk, so saving has to gather them again.
+    ChunkData written = DataByName(Save(image));
+    EXPECT_EQ(written["gAMA"], std::vector<Bytes>({Bytes{0, 0, 0xB1, 0x8F}}));
+    EXPECT_EQ(written["PLTE"], std::vector<Bytes>({Bytes{1, 2, 3}}));
 }
 
 // cHRM and the tEXt after IEND do not appear in the list, and the IDAT following the first leaves
@@ -227,6 +272,14 @@
     ASSERT_EQ(Load(image, file).error, NoError);
     EXPECT_EQ(testing::ChunkNames(image),
               (std::vector<std::string>{"IHDR", "IDAT", "Abcd", "tIME", "tIME", "gama", "IEND"}));
+
+    // What the list does not hold is not saved either, and the two tIME chunks keep their order.
+    ChunkData written = DataByName(Save(image));
+    EXPECT_EQ(written.count("cHRM"), 0u);
+    EXPECT_EQ(written.count("tEXt"), 0u);
+    EXPECT_EQ(written["Abcd"], std::vector<Bytes>({Bytes{9}}));
+    EXPECT_EQ(written["tIME"], std::vector<Bytes>({Bytes(7, 1), Bytes(7, 2)}));
+    EXPECT_EQ(written["gama"], std::vector<Bytes>({Bytes{1}}));
 }
 
 // Whatever the order of creation, each chunk lands in its placement slot, and an unknown name goes
@@ -273,17 +326,73 @@
                      .Build();
     PngImage image;
     ASSERT_EQ(Load(image, file).error, NoError);
-    MemoryStream saved;
-    image.SaveToStream(saved);
-
-    std::map<std::string, std::vector<Bytes>> written;
-    for (const auto& chunk : SplitChunks(saved.Bytes())) written[chunk.Name].push_back(chunk.Data);
+    ChunkData written = DataByName(Save(image));
     EXPECT_EQ(written["gAMA"], std::vector<Bytes>{shortGamma});
     EXPECT_EQ(written["tRNS"], std::vector<Bytes>({{0, 7}}));
     EXPECT_EQ(written["quUx"], std::vector<Bytes>{unknown});
     EXPECT_EQ(written["tEXt"], std::vector<Bytes>({text, Bytes{0}}));
     EXPECT_EQ(written["tIME"], std::vector<Bytes>({time, Bytes(7, 0)}));
     EXPECT_EQ(written["IEND"], std::vector<Bytes>({{0xAB}}));
+}
+
+// Text and time are saved from the fields that the load filled in, so a field changed after the
+// load shows in the saved file while the others stay as read.
+TEST(ChunkRoundTripTest, ChangedFieldsAreSaved) {
+    const Bytes loadedText = {'T', 'i', 't', 'l', 'e', 0, 'h', 'i'};
+    const Bytes loadedTime = {0x07, 0xEA, 12, 12, 21, 30, 59};
+    PngImage image;
+    Bytes file = Tiny({}, [&](auto& b) { b.Chunk("tEXt", loadedText).Chunk("tIME", loadedTime); });
+    ASSERT_EQ(Load(image, file).error, NoError);
+
+    auto* text = dynamic_cast<TextChunk*>(image.FindChunk("tEXt"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword, "Title");
+    EXPECT_EQ(text->Text, "hi");
+    text->Text = "bye";
+
+    auto* time = dynamic_cast<TimeChunk*>(image.FindChunk("tIME"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(int(time->Minute), 30);
+    EXPECT_EQ(int(time->Second), 59);
+    time->Minute = 31;
+    time->Second = 0;
+
+    ChunkData written = DataByName(Save(image));
+    const Bytes changedText = {'T', 'i', 't', 'l', 'e', 0, 'b', 'y', 'e'};
+    const Bytes changedTime = {0x07, 0xEA, 12, 12, 21, 31, 0};
+    EXPECT_EQ(written["tEXt"], std::vector<Bytes>{changedText});
+    EXPECT_EQ(written["tIME"], std::vector<Bytes>{changedTime});
+}
+
+// Chunks created in a loaded picture have no file data behind them: what is saved is what was set.
+TEST(ChunkRoundTripTest, CreatedChunksAreSaved) {
+    PngImage image;
+    ASSERT_EQ(Load(image, Tiny()).error, NoError);
+    auto create = [&](const char* name) {
+        return CreateChunk(image, reinterpret_cast<const uint8_t*>(name));
+    };
+
+    auto* gamma = dynamic_cast<GamaChunk*>(create("gAMA"));
+    ASSERT_NE(gamma, nullptr);
+    gamma->SetGamma(100000);
+    EXPECT_EQ(gamma->Gamma(), 100000u);
+
+    auto* text = dynamic_cast<TextChunk*>(create("tEXt"));
+    ASSERT_NE(text, nullptr);
+    text->Keyword = "Title";
+    text->Text = "new";
+
+    Chunk* unknown = create("quUx");
+    ASSERT_NE(unknown, nullptr);
+    unknown->SetDataSize(2);
+    unknown->Data[0] = 0xCA;
+    unknown->Data[1] = 0xFE;
+
+    ChunkData written = DataByName(Save(image));
+    const Bytes newText = {'T', 'i', 't', 'l', 'e', 0, 'n', 'e', 'w'};
+    EXPECT_EQ(written["gAMA"], std::vector<Bytes>({Bytes{0, 1, 0x86, 0xA0}}));
+    EXPECT_EQ(written["tEXt"], std::vector<Bytes>{newText});
+    EXPECT_EQ(written["quUx"], std::vector<Bytes>({Bytes{0xCA, 0xFE}}));
 }
 
 // The gAMA value is big-endian, so 0xB18F is 45455 and 0x0186A0 is 100000. Per these cases, 45455
@@ -306,6 +415,9 @@
         PngImage image;
         Load(image, Tiny([&](auto& b) { b.Chunk("gAMA", c.gamma); }));
         EXPECT_EQ(image.GammaTable[c.index], c.want) << "entry " << c.index;
+        // The chunk is saved as it was read, whatever the table made of it.
+        ChunkData written = DataByName(Save(image));
+        EXPECT_EQ(written["gAMA"], std::vector<Bytes>{c.gamma}) << "entry " << c.index;
     }
 }
 
